When a long download name is shortened to fit the byte limit, the cut can separate a base letter from the combining accent that follows it, so the name ends in a different letter than the one sent. Shortened names should end after a complete user-perceived character. If the first such character alone exceeds the available space, it should still be cut as it is today, so that the name does not become empty.

`cutToUtf8Bytes` promises not to split a character, but it means a single code point. Its loop takes a high surrogate together with the unit after it, which protects characters outside the basic plane and nothing larger. Many scripts, and Latin text in decomposed form, write one visible character as a base letter followed by one or more combining marks. Each of those is a code point of its own, so the byte limit can fall between the letter and its mark. The result is valid UTF-8, but its last letter has silently changed.

Take "cafe" followed by U+0301, with `bytes` equal to 5. The four ASCII letters use 4 bytes and the accent needs 2 more, which makes 6. The present function therefore returns "cafe" without the accent. With grapheme boundaries the groups are "c", "a", "f" and the accented "e", which takes 3 bytes. The first three groups use 3 bytes and the fourth would bring the total to 6, so the result is "caf". That is shorter, but every letter in it is one that the sender wrote.

Qt Core already provides `QTextBoundaryFinder` with a `Grapheme` mode, so I use that in a small helper, `wholeGraphemesWithin`, which answers how much of the text fits in whole groups. Checking by hand whether the next character is a mark would cover plain accents but miss other sequences, such as Hangul syllables written in separate parts. Normalising the name to composed form first would help only where a composed character exists, and it would also change names that need no shortening. Placing the new step inside `cutToUtf8Bytes` means that its callers need no change.

One case needs care: the first group can be larger than the limit on its own, because a letter may carry any number of marks. Stopping at grapheme boundaries alone would then return an empty string, and a file name could lose its whole stem. The helper answers 0 in that case, and the existing loop over code points takes over. For "e" followed by U+0301 with `bytes` equal to 2, the result is still "e", as it is now. An empty text also gives 0 and stays empty. A text that fits completely is returned whole, because the last boundary is the end of the text.

A caller can notice that a shortened name is sometimes a few bytes shorter than before, while the upper limit still holds. Numbered names probably benefit in the same way, since they should be shortened by the same code. A test should pass `sanitizedFileName` a long stem of decomposed letters with an extension, and check that the stem ends in a combining mark and that the name stays within `MaximumNameBytes`. A second case should use a single letter with hundreds of marks and check that the stem is not empty. A long stem of precomposed letters should give the same name as today.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,9 +27,33 @@
         || c.category() == QChar::Other_Format;
 }
 
-// Cuts `text` to at most `bytes` of UTF-8 without splitting a character.
+// The length of the longest start of `text` that takes at most `bytes` of UTF-8 and ends on a
+// grapheme boundary, so that a letter keeps its combining marks; 0 when the first grapheme alone
+// is too long.
+qsizetype wholeGraphemesWithin(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    // toNextBoundary answers -1 when there is no further boundary.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += text.mid(end, next - end).toUtf8().size();
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Cuts `text` to at most `bytes` of UTF-8 without splitting a character. Combining marks stay with
+// their letter, unless the first letter and its marks alone take more than `bytes`.
 QString cutToUtf8Bytes(const QString &text, qsizetype bytes)
 {
+    // Example: with five bytes left, "cafe" plus a combining accent becomes "caf", not "cafe".
+    const qsizetype whole = wholeGraphemesWithin(text, bytes);
+    if (whole > 0)
+        return text.left(whole);
+    // Not even one grapheme fits. Cutting between its code points is better than an empty name.
     QString result;
     qsizetype used = 0;
     for (qsizetype i = 0; i < text.size();) {
